The bad-command-line tests depend on where they run. A build folder or temporary folder with a space or an apostrophe in its name breaks several cases before the program sees the intended argument. One crashing case also hides the later cases in its table, and a failed message check does not print the text it looked for.

Make the cases independent of folder names, and cover such paths with refusals of their own. Have each table run to its end, with failures showing the command and the expected text. Where a bad environment case names no profile location, or a particular one, check that settings.db does not land in the other usual place.

The tests build one line of shell text per case, and RunVeldane pastes the pieces together. The folder for cd and the value of XDG_DATA_HOME get literal single quotes around them, while VELDANE_BINARY goes in bare. In the tables, some paths carry hand-written quotes and others carry none. Whether a case reaches the program intact therefore depends on the folder names of the machine.

Those names are not under the test's control. ScratchDir creates its folder below std::filesystem::temp_directory_path(), which follows the environment, and the binary and the fixtures lie wherever the tree was built. Bare paths break on a space. Hand-quoted paths survive a space but break on an apostrophe, because the apostrophe closes the quoted part early.

Take a scratch folder at /tmp/my dir/veldane-test-abc123. The empty.play case now gives `--headless --script /tmp/my dir/veldane-test-abc123/empty.play`, and the shell splits the path into `/tmp/my` and `dir/veldane-test-abc123/empty.play`. The program is then asked about a file that nobody meant, so the message "the script has no steps" is unlikely to appear. With the path quoted as one word, the program receives the whole path and the case tests what it claims to test.

I want one function that turns any string into exactly one shell word. Inside single quotes the shell treats nothing as special except the closing quote, so Quoted only has to handle that character. It closes the word, writes an escaped quote and opens the word again. For `captain's log` it gives `'captain'\''s log'`, and for an empty string it gives `''`, which is still one empty argument.

The larger alternative is to make each case a list of arguments and quote every element in RunVeldane. I decide against it because the Case struct deliberately holds shell text: the difference between `--level ''` and `--level` is easy to read in that form. It would also rewrite every row for the sake of the few that contain a path. Quoting only the paths keeps the rows readable, and the comment in Case can say where a path has to go.

The second weakness is how a table reacts to a crash. Each of the three loops uses ASSERT_TRUE on r.exited, and ASSERT_TRUE returns from the enclosing function. If the first row of a table crashes, no later row runs, so a developer fixes one crash only to discover the next. The rows do not depend on one another's results, so there is no reason to stop.

The third weakness is the failure text. The message check compares the result of find with std::string::npos, so GoogleTest prints two numbers when it fails. The streamed text adds the arguments and standard error, but not the message that was expected. In the environment loop, c.env and c.args are even printed with no space between them.

All three loops make the same three checks, so I put them in one helper, ExpectOutcome, which takes the outcome, the expected exit code and the expected message. When the run did not exit, it records a failure with ADD_FAILURE and returns from the helper alone, so the calling loop goes on. Otherwise it compares the exit code and searches standard error as before. No check becomes weaker, because a crash still fails the test.

For the report, Outcome keeps the command that was run, and Report joins it with standard error. ExpectOutcome attaches that text through SCOPED_TRACE, so it accompanies any failure inside the helper. The command includes the environment and the redirections, which makes it useful for a rerun by hand. Cases that use scratch files need those files made again, since ScratchDir removes its folder at the end of the test.

The environment loop needs slightly more care, because it looks at files after the run. A crashed program may not have reached the point where it stores its profile, so a missing file would add a second failure with the same cause. I let the loop continue to the next case when r.exited is false. The crash itself has already been recorded by then.

That loop also has a gap in what it checks. The profile field is documented as where the profile must be written, with an empty string meaning nowhere, yet an empty string only skips the existence check. The case with a plain file as its data folder expects "settings are kept in memory only", but a settings.db written below the scratch home would go unnoticed. I keep the existing check and add one for the two usual places, `veldane/settings.db` and `.local/share/veldane/settings.db`: whichever the case does not name must be absent.

With these values, the relative XDG_DATA_HOME case names `.local/share/veldane/settings.db`, so `veldane/settings.db` must not exist. The two secrets cases name `veldane/settings.db`, so the `.local` one must not exist. The in-memory case names neither, so both must be absent. This follows from what the cases already say about a single profile, and each case has its own new scratch folder, so nothing from an earlier run can interfere.

The quoting needs a test of its own, because on an ordinary machine every path is plain and a broken Quoted would pass unnoticed. I use a folder name with an apostrophe, two spaces in a row, a semicolon and `$HOME`, so splitting, expansion and early closing would all show. The rows repeat refusals that are already expected for plain paths: a folder given as a file, malformed JSON, a missing file, a script with no steps and screenshots that cannot be made. The message matters more than the exit code here, because a shell may itself end with 2 on a syntax error.

What remains is to use Quoted consistently: for the level files and the fixture, the secrets file, the data folder, HOME, and the script and screenshot paths. Fixed paths such as /dev/zero and /nonexistent/folder/x.png contain nothing special to the shell and can stay bare. The expected exit codes and messages of the existing rows keep their values, so a plain path gives the program the same arguments as today.

@@ -16,7 +16,28 @@
     bool exited = false;  // false: killed by a signal, or not run at all
     int exitCode = -1;
     std::string err;
+    std::string command;  // the shell text that was run
 };
+
+// `text` as exactly one word of shell text. Between single quotes nothing is special to the shell
+// but the closing quote, so each quote in `text` closes the word, follows as \' and opens it
+// again.
+std::string Quoted(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
+
+// What a failed check prints about its run: enough to repeat it by hand.
+std::string Report(const Outcome& r) {
+    return "command: " + r.command + "\nstandard error:\n" + r.err;
+}
 
 // Runs `veldane ARGS` through the shell with `env` before it; keeps only standard error. The
 // profile goes to a scratch folder, never the user's.
@@ -26,32 +47,42 @@
     // and only then is standard output thrown away. `env` stands after XDG_DATA_HOME because the
     // shell lets the later of two assignments win, which is how a case can replace the scratch
     // folder. The && keeps the program from starting in the wrong folder if cd fails.
-    const std::string cmd = (cwd.empty() ? "" : "cd '" + cwd + "' && ") + "XDG_DATA_HOME='" + data.Path() +
-                            "' " + env + " " + VELDANE_BINARY + " " + args + " 2>&1 >/dev/null";
+    const std::string cmd = (cwd.empty() ? "" : "cd " + Quoted(cwd) + " && ") +
+                            "XDG_DATA_HOME=" + Quoted(data.Path()) + " " + env + " " +
+                            Quoted(VELDANE_BINARY) + " " + args + " 2>&1 >/dev/null";
     const Veldane::Testing::ShellRun run = Veldane::Testing::RunShell(cmd);
-    return {run.exited, run.exitCode, run.output};
+    return {run.exited, run.exitCode, run.output, cmd};
 }
 
 struct Case {
     // Shell text, not a list of arguments: `--level ''` passes one empty value, while `--level`
-    // passes none. Paths need their own quotes.
+    // passes none. A path that depends on the machine goes through Quoted, so that nothing in it
+    // means anything to the shell.
     std::string args;
     const char* message;  // must appear on standard error
 };
+
+// Checks that a run ended by itself with `exitCode` and that its standard error has `message` in
+// it. Failures are only recorded, so a table goes on to its next case even after a crash.
+void ExpectOutcome(const Outcome& r, int exitCode, const std::string& message) {
+    SCOPED_TRACE(Report(r));
+    if (!r.exited) {
+        ADD_FAILURE() << "crashed or did not run";
+        return;  // there is no exit code to compare, and the output may be cut short
+    }
+    EXPECT_EQ(r.exitCode, exitCode);
+    // Looks for a piece of the output, so a case may name just the part that matters, such as
+    // "not '7x'". An empty message is found at position 0 in any text, so a case without an
+    // expected warning passes this check.
+    EXPECT_NE(r.err.find(message), std::string::npos) << "missing from standard error: " << message;
+}
 
 // Taking the array by reference keeps its length, so the loop covers the whole table without a
 // count to maintain.
 template <size_t N>
 void ExpectRefused(const Case (&cases)[N], const Veldane::Testing::ScratchDir& data) {
     for (const Case& c : cases) {
-        const Outcome r = RunVeldane("", c.args, data);
-        // A crash ends the whole table, since ASSERT returns from this helper. A wrong code or
-        // message is only recorded, and the next case still runs.
-        ASSERT_TRUE(r.exited) << c.args << " crashed or did not run:\n" << r.err;
-        EXPECT_EQ(r.exitCode, 2) << c.args << "\n" << r.err;
-        // Looks for a piece of the output, so a case may name just the part that matters, such as
-        // "not '7x'".
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << c.args << "\n" << r.err;
+        ExpectOutcome(RunVeldane("", c.args, data), 2, c.message);
     }
 }
 
@@ -124,9 +155,10 @@
         {"sim --level 1 --level-file x.json", "not both"},
         {"sim --level-file ''", "--level-file needs a value"},
         {"sim --level-file /nonexistent/level.json", "cannot open file"},
-        {"sim --level-file '" + data / "folder" + "'", "is a folder, not a file"},
-        {"sim --level-file '" + data / "binary.json" + "'", "malformed JSON"},
-        {"sim --level-file " + fixtures + "broken_cell_count.json", "needs 9 cell entries, 8 could be read"},
+        {"sim --level-file " + Quoted(data / "folder"), "is a folder, not a file"},
+        {"sim --level-file " + Quoted(data / "binary.json"), "malformed JSON"},
+        {"sim --level-file " + Quoted(fixtures + "broken_cell_count.json"),
+         "needs 9 cell entries, 8 could be read"},
         {"sim --level 1 --seed -1", "--seed needs a whole number"},
         {"sim --level 1 --seed 18446744073709551616", "--seed needs a whole number"},
         {"sim --level 1 --dt 0", "--dt needs seconds above 0"},
@@ -149,6 +181,28 @@
     ExpectRefused(cases, data);
 }
 
+// The refusals are those that plain paths get. Had the shell split or expanded a path, the program
+// would have been given something else to complain about.
+TEST(BadCommandLine, APathWithShellCharactersIsRefusedForItsOwnFault) {
+    Veldane::Testing::ScratchDir data;
+    // An apostrophe ends a quoted word too early, two spaces in a row show a path that was split
+    // and joined again, and the rest would start a new command or be replaced by the home folder.
+    const std::string folder = "captain's  log; $HOME";
+    data.Write(folder + "/binary.json", std::string("\x00\xff\x7f{\"id\"", 8));
+    data.Write(folder + "/empty.play", "# nothing but a comment\n");
+    const Case cases[] = {
+        {"sim --level-file " + Quoted(data / folder), "is a folder, not a file"},
+        {"sim --level-file " + Quoted(data / (folder + "/binary.json")), "malformed JSON"},
+        {"sim --level-file " + Quoted(data / (folder + "/missing.json")), "cannot open file"},
+        {"--headless --script " + Quoted(data / folder), "is a folder, not a file"},
+        {"--headless --script " + Quoted(data / (folder + "/empty.play")), "the script has no steps"},
+        {"--headless --screenshot " + Quoted(data / (folder + "/x.png")), "--screenshot needs a window"},
+        {"--screenshot " + Quoted(data / folder), "it is a folder"},
+        {"--screenshot " + Quoted(data / (folder + "/missing/x.png")), "cannot write the screenshot"},
+    };
+    ExpectRefused(cases, data);
+}
+
 TEST(BadCommandLine, ABadEnvironmentIsReportedAndTheGamePlaysOnDefaults) {
     Veldane::Testing::ScratchDir scratch;
     // Valid JSON with a number as the key, so it is the content and not the syntax that is
@@ -165,11 +219,11 @@
         const char* profile;  // where the profile must be written, under the scratch home; "" for nowhere
     };
     const EnvCase cases[] = {
-        {"VELDANE_PROFILE_SECRETS='" + scratch / "secrets.json" + "'", "", "using the built-in secrets",
+        {"VELDANE_PROFILE_SECRETS=" + Quoted(scratch / "secrets.json"), "", "using the built-in secrets",
          "veldane/settings.db"},
         {"VELDANE_PROFILE_SECRETS=/nonexistent/secrets.json", "", "using the built-in secrets",
          "veldane/settings.db"},
-        {"", "--data-dir '" + scratch / "file" + "'", "settings are kept in memory only", ""},
+        {"", "--data-dir " + Quoted(scratch / "file"), "settings are kept in memory only", ""},
         // A relative XDG_DATA_HOME is ignored as the rules say: the home folder's default is used.
         {"XDG_DATA_HOME=relative/dir", "", "", ".local/share/veldane/settings.db"},
     };
@@ -179,21 +233,27 @@
         Veldane::Testing::ScratchDir data;
         // HOME and the working folder in the scratch folder too, so the relative XDG_DATA_HOME case
         // stays out of the user's. The last shipped level, so the headless demo plays one level.
-        const Outcome r = RunVeldane("HOME='" + data.Path() + "' " + c.env, "--headless --level 20 " + c.args,
-                                     data, data.Path());
-        ASSERT_TRUE(r.exited) << c.env << c.args << " crashed:\n" << r.err;
-        EXPECT_EQ(r.exitCode, 0) << c.env << c.args << "\n" << r.err;
-        // An empty message is found at position 0 in any text, so the case without an expected
-        // warning passes this check.
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << c.env << c.args << "\n" << r.err;
+        const Outcome r = RunVeldane("HOME=" + Quoted(data.Path()) + " " + c.env,
+                                     "--headless --level 20 " + c.args, data, data.Path());
+        ExpectOutcome(r, 0, c.message);
+        // A run that was cut short may not have reached its profile, so a missing file would only
+        // report the same crash again.
+        if (!r.exited) continue;
         // An empty path skips the check, for the case whose settings stay in memory.
         if (*c.profile) {
-            EXPECT_TRUE(std::filesystem::exists(data / c.profile)) << c.env << c.args << "\n" << r.err;
+            EXPECT_TRUE(std::filesystem::exists(data / c.profile)) << Report(r);
+        }
+        // The usual places that the case does not name must stay empty. For the case whose
+        // settings stay in memory, that is both of them.
+        for (const char* place : {"veldane/settings.db", ".local/share/veldane/settings.db"}) {
+            if (std::string(place) != c.profile) {
+                EXPECT_FALSE(std::filesystem::exists(data / place)) << place << "\n" << Report(r);
+            }
         }
         // The program runs inside `data`, so a relative XDG_DATA_HOME that was followed would
         // leave its folder right here.
-        EXPECT_FALSE(std::filesystem::exists(data / "relative")) << c.env << c.args;
-        EXPECT_FALSE(std::filesystem::exists(scratch / "file/veldane")) << c.env << c.args;
+        EXPECT_FALSE(std::filesystem::exists(data / "relative")) << Report(r);
+        EXPECT_FALSE(std::filesystem::exists(scratch / "file/veldane")) << Report(r);
     }
 }
 
@@ -225,23 +285,21 @@
     // no end, so reading it whole would never finish, and /proc does not let folders be created in
     // it.
     const ExitCase cases[] = {
-        {"", "--headless --screenshot " + data / "x.png", 2, "--screenshot needs a window"},
+        {"", "--headless --screenshot " + Quoted(data / "x.png"), 2, "--screenshot needs a window"},
         {"", "--screenshot /nonexistent/folder/x.png", 2, "cannot write the screenshot"},
-        {"", "--screenshot " + data / "folder", 2, "it is a folder"},
-        {"", "--headless --script " + data / "folder", 2, "is a folder, not a file"},
+        {"", "--screenshot " + Quoted(data / "folder"), 2, "it is a folder"},
+        {"", "--headless --script " + Quoted(data / "folder"), 2, "is a folder, not a file"},
         {"", "--headless --script /dev/zero", 2, "is a character device, not a file"},
-        {"", "--headless --script " + data / "pipe.play", 2, "is a pipe, not a file"},
-        {"", "--headless --script " + data / "empty.play", 2, "the script has no steps"},
+        {"", "--headless --script " + Quoted(data / "pipe.play"), 2, "is a pipe, not a file"},
+        {"", "--headless --script " + Quoted(data / "empty.play"), 2, "the script has no steps"},
         {"", "sim --level 1 --moves 1 --data-dir /proc/veldane-profile", 2, "the profile cannot be kept"},
-        {noWindow, "--screenshot " + data / "x.png", 1, "no window could be opened, so"},
-        {noWindow, "--script " + data / "shots.play", 1, "the script takes screenshots; nothing was played"},
-        {noWindow, "--script " + data / "plain.play", 0, "playing the script headless instead"},
+        {noWindow, "--screenshot " + Quoted(data / "x.png"), 1, "no window could be opened, so"},
+        {noWindow, "--script " + Quoted(data / "shots.play"), 1,
+         "the script takes screenshots; nothing was played"},
+        {noWindow, "--script " + Quoted(data / "plain.play"), 0, "playing the script headless instead"},
     };
     for (const ExitCase& c : cases) {
-        const Outcome r = RunVeldane(c.env, c.args, data);
-        ASSERT_TRUE(r.exited) << c.args << " crashed or did not run:\n" << r.err;
-        EXPECT_EQ(r.exitCode, c.exitCode) << c.env << " " << c.args << "\n" << r.err;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << c.env << " " << c.args << "\n" << r.err;
+        ExpectOutcome(RunVeldane(c.env, c.args, data), c.exitCode, c.message);
     }
     // Two cases name this file, one headless and one without a working video driver. Neither may
     // leave a picture behind.
